The scanner that pulls message texts out of the sources spells out the same token checks again and again. The rule for which brackets raise or lower the nesting depth is written twice, tests for a particular identifier repeat the kind and text comparison by hand, and the search for a function's body sits inside the main scan, where it runs even for names that are not message functions. Please state the bracket rule once, make the identifier tests short and uniform, and let the main scan read plainly. The messages found and their order must stay exactly as they are today.

The bracket rule exists in two copies. `closing` and `findAtTopLevel` both compare a token with the three opening brackets to raise `depth`, and with the three closing brackets to lower it. The two functions have to agree, because `addStatements` takes its limit from `closing` and then looks for the ";" with `findAtTopLevel` inside that limit. If someone taught one of them a new bracket and forgot the other, the scanner would cut expressions in the wrong place without any error.

A second repetition is the identifier test. `isPunct` gives a short way to ask whether a token is a certain punctuation character, but there is no counterpart for identifiers. So `addStatements` writes the kind and text comparison in full for `return` and again for `message`, and the main loop in `messageTexts` does the same for `const`. These lines are long enough that the word being looked for is the last thing the reader finds.

The third awkward spot is in `messageTexts` itself. For every identifier followed by "(" it calls `closing`, steps over an optional `const`, and only then asks `isMessageFunction`. Most such identifiers are probably ordinary calls or keywords such as `if`, so the position is usually computed and thrown away. It also mixes the question of where a body starts with the question of which functions matter.

I put the bracket rule into `depthChange`, which returns 1, -1 or 0 for a token. Both walkers then add that value to `depth`. I considered merging `closing` and `findAtTopLevel` into one function with a flag, but they stop on different conditions: one stops when the depth comes back to 0, the other when it meets a given character at depth 0. They also take different ranges. Sharing the rule and keeping two small loops is clearer than a single loop with two modes.

The new form of `closing` tests `depth == 0` after every token, whereas the present form tests it only after a closing bracket. That is equivalent as long as the token at `open` is an opening bracket, because then the depth is 1 after the first step and stays above 0 until the partner is reached. The calls I am touching satisfy this: `messageTexts` has checked for "(" at `i + 1`, and the body handed to `addStatements` is a checked "{". The argument scan starts from the same checked "(". I keep that precondition in the comment, since the loop now leans on it more directly. In `findAtTopLevel` the depth is still tested before it is updated, so a separator at the top level is found exactly as before.

As an example, take the tokens of `f(a, g(b, c))`, numbered from 0, with the outer "(" at 1 and its ")" at 10. Under the present lines `closing` raises the depth to 1 at index 1 and to 2 at index 5, lowers it to 1 at index 9 and to 0 at index 10, and returns 10. Adding `depthChange` passes through the same values and also returns 10. A search for "," from index 2 returns 3 in both versions, and a search from index 4 skips the comma at index 7 because the depth is 1 there, so it returns the end, 10.

For identifiers I add `isIdentifier` next to `isPunct`, with the same shape. `addStatements` then asks for `return` and for `message` in one short condition each. `isJoiner` can use it too, which turns its two return statements into one list of accepted tokens. The result is the same, because a token has a single kind: an identifier can never satisfy one of the `isPunct` tests that follow.

The search for a body moves into `bodyOf`, which returns the index of the "{" or `tokens.size()` when there is none. The main loop can then dismiss names that are not message functions before it looks for a body. The sink check still comes first and does not depend on this, so a name that is both a sink and a message function still has its arguments added before its statements. That matters because the header promises messages in the order of their places in the files.

A second example covers the body search: `std::string nameMessage() const { return "Saknas"; }`. The "(" is token 5, its partner is 6, `const` is 7 and "{" is 8. The present lines set `body` to 7, step to 8, and scan from there, which yields "Saknas". `bodyOf` returns 8 and the scan is the same. If the declaration ends in ";" after `const`, the present condition fails on the missing "{"; in the new form `bodyOf` returns `tokens.size()` and the guard in the loop skips the call.

Since no output should change, the tests that go through `messageTexts` must keep passing untouched. The cases worth pinning down are a sink call with a nested call among its arguments, a `const` member function whose body returns a message, a message function that is only declared, and a body with both a `return` and a `message =` statement. Together they exercise both depth walkers, the step over `const`, the missing body and the two identifier tests. They can stay on the public function, so the helpers need no exposure in the header.

@@ -96,15 +96,24 @@
 
 bool isPunct(const Token& t, const char* text) { return t.kind == TokenKind::Punct && t.text == text; }
 
+bool isIdentifier(const Token& t, const char* text) { return t.kind == TokenKind::Identifier && t.text == text; }
+
+// What a token adds to the bracket depth: 1 for an opening bracket, -1 for a closing one, else 0.
+// The three bracket kinds are counted alike, not matched.
+int depthChange(const Token& t) {
+    if (isPunct(t, "(") || isPunct(t, "{") || isPunct(t, "[")) return 1;
+    if (isPunct(t, ")") || isPunct(t, "}") || isPunct(t, "]")) return -1;
+    return 0;
+}
+
 // The index of the bracket that closes the one at `open`, or the end.
 size_t closing(const std::vector<Token>& tokens, size_t open) {
-    // The three bracket kinds are counted alike, not matched. Since `open` is an opening bracket,
-    // depth is 1 after it; if nothing closes it, tokens.size() is returned.
+    // `open` must be an opening bracket: depth is then 1 after it and reaches 0 only at its
+    // partner. If nothing closes it, tokens.size() is returned.
     int depth = 0;
     for (size_t i = open; i < tokens.size(); ++i) {
-        if (isPunct(tokens[i], "(") || isPunct(tokens[i], "{") || isPunct(tokens[i], "[")) ++depth;
-        if (isPunct(tokens[i], ")") || isPunct(tokens[i], "}") || isPunct(tokens[i], "]"))
-            if (--depth == 0) return i;
+        depth += depthChange(tokens[i]);
+        if (depth == 0) return i;
     }
     return tokens.size();
 }
@@ -116,10 +125,19 @@
     int depth = 0;
     for (size_t i = from; i < end; ++i) {
         if (depth == 0 && isPunct(tokens[i], text)) return i;
-        if (isPunct(tokens[i], "(") || isPunct(tokens[i], "{") || isPunct(tokens[i], "[")) ++depth;
-        if (isPunct(tokens[i], ")") || isPunct(tokens[i], "}") || isPunct(tokens[i], "]")) --depth;
+        depth += depthChange(tokens[i]);
     }
     return end;
+}
+
+// The index of the "{" of the function whose parameter list opens at `open`, or the end when no
+// body follows the list.
+size_t bodyOf(const std::vector<Token>& tokens, size_t open) {
+    size_t body = closing(tokens, open) + 1;
+    // Skips the const of a member function, so `std::string xMessage() const {` still reaches its
+    // body.
+    if (body < tokens.size() && isIdentifier(tokens[body], "const")) ++body;
+    return body < tokens.size() && isPunct(tokens[body], "{") ? body : tokens.size();
 }
 
 using Constants = std::map<std::string, std::string>;
@@ -146,8 +164,8 @@
 bool isJoiner(const Token& t) {
     // With these, std::string("File ") + "x" gives "File x" with nothing filled in; a lone ":" of
     // a conditional is handled in messageOf before this is asked.
-    if (t.kind == TokenKind::Identifier) return t.text == "std" || t.text == "string" || t.text == "string_view";
-    return isPunct(t, "+") || isPunct(t, "(") || isPunct(t, ")") || isPunct(t, ":");
+    return isIdentifier(t, "std") || isIdentifier(t, "string") || isIdentifier(t, "string_view") ||
+           isPunct(t, "+") || isPunct(t, "(") || isPunct(t, ")") || isPunct(t, ":");
 }
 
 bool onlyBlanks(const std::string& s) {
@@ -283,10 +301,9 @@
         const size_t close = closing(tokens, open);
         for (size_t i = open + 1; i < close; ++i) {
             size_t from = 0;
-            if (tokens[i].kind == TokenKind::Identifier && tokens[i].text == "return") from = i + 1;
+            if (isIdentifier(tokens[i], "return")) from = i + 1;
             // Reading tokens[i + 1] stays in range because i < close.
-            if (tokens[i].kind == TokenKind::Identifier && tokens[i].text == "message" && isPunct(tokens[i + 1], "="))
-                from = i + 2;
+            if (isIdentifier(tokens[i], "message") && isPunct(tokens[i + 1], "=")) from = i + 2;
             // A bare `return;` gives an empty expression and so adds nothing.
             if (from) addExpression(tokens, from, findAtTopLevel(tokens, from, close, ";"));
         }
@@ -328,14 +345,10 @@
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
             if (tokens[i].kind != TokenKind::Identifier || !isPunct(tokens[i + 1], "(")) continue;
             if (isSink(tokens[i].text)) collector.addArguments(tokens, i + 1);
-            const size_t close = closing(tokens, i + 1);
-            size_t body = close + 1;
-            // Skips the const of a member function, so `std::string xMessage() const {` still
-            // reaches its body.
-            if (body < tokens.size() && tokens[body].kind == TokenKind::Identifier && tokens[body].text == "const") ++body;
+            if (!isMessageFunction(tokens[i].text)) continue;
             // A declaration ending in ";" has no body and adds nothing.
-            if (isMessageFunction(tokens[i].text) && body < tokens.size() && isPunct(tokens[body], "{"))
-                collector.addStatements(tokens, body);
+            const size_t body = bodyOf(tokens, i + 1);
+            if (body < tokens.size()) collector.addStatements(tokens, body);
         }
     }
     return collector.result();
